Error replies and printer statuses can carry text from outside the service, such as operating-system messages, which is not guaranteed to be well-formed UTF-8. Today "reason", "details" and "printerReason" copy such bytes straight into the envelope. The reply is then not valid JSON, and a strict client loses the status and code along with the text. These three texts should always come out as well-formed UTF-8, with U+FFFD standing for each byte that cannot be decoded. Well-formed texts must stay byte for byte as they are. The ready-made "response" JSON remains the caller's responsibility.

The envelope has three members that hold free text: "reason" and "details" in write_error_object, and "printerReason" in write_printer_status. All three go through json::write_string, which escapes the quotation mark, the backslash and the control characters below U+0020 and copies every other byte unchanged. Its header says plainly that the bytes are not checked. The output is therefore well-formed UTF-8 only if the input already is.

That assumption is weak for this file, because many of its texts do not originate in the program. A backend::Error can wrap a std::error_code, a transfer library's message, a SQLite message or a reason sent by the back office. On Windows, std::error_code::message() typically returns text in the system's ANSI code page, so a Russian message arrives as single-byte Cyrillic. A message cut at a fixed byte count can also end in the middle of a character. Such text probably reaches to_reply unchanged, and from there it lands in ErrorReply.

JSON exchanged between systems has to be UTF-8, so one stray byte makes the whole body unreadable to a strict parser. The client then loses more than the damaged words: it cannot read "status" or "code" either. The envelope is what tells success from failure in this API, so this is the worst moment to send something that does not parse.

Take an ErrorReply with code 1 and a reason of the two bytes 0xCE 0xF8, which are two Cyrillic letters in code page 1251. The present lines produce {"status":"error","code":1,"reason":"…"} with those two raw bytes between the quotes. 0xCE announces a two-byte sequence, but 0xF8 is not a continuation byte, so a strict decoder rejects the body. With the new lines neither byte starts a well-formed sequence, each becomes U+FFFD, and the client reads code 1 with a reason of two replacement characters. If details are the word "диск" followed by a lone 0xD0, the present output has 0xD0 directly before the closing quote, whereas the new output has "диск" followed by one U+FFFD.

I put the repair in a small write_text helper inside envelope_detail and call it at the three places instead of json::write_string. Changing write_string itself would be the broader alternative, but its contract says that it copies the bytes unchanged, and the document writers share it. Stored documents and records should not change because an error message was badly encoded. Repairing the text where a backend::Error is built would also work in principle, but there are many such places, and some callers build an ErrorReply directly and pass it to write_error_object. The envelope is the one point that these texts have in common.

I also consider converting from the system code page and decide against it. By the time the text is here, nothing says which encoding it had, and guessing would be wrong for a truncated UTF-8 string. Replacement does not recover the message, but it keeps the envelope readable and shows honestly that something was lost. A code page 1251 pair can by chance form a valid sequence: 0xD0 0xB8 passes through as "и". That is wrong as text but harmless as JSON. Omitting a damaged reason altogether would be worse, because "reason" is a fixed member of the error envelope.

The check has to follow the real definition of UTF-8, not just count continuation bytes. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 a lowered upper bound excludes values above U+10FFFF. sequence_length returns 0 for all of these, and also when fewer bytes remain than the lead byte announces. I check the remaining size before reading the second byte, so a lead byte at the very end of the text is not read past.

I replace one byte at a time: a byte that starts no well-formed sequence gives one U+FFFD, and scanning resumes at the next byte. A three-byte character cut after two bytes therefore gives two replacement characters. Grouping them into one is possible, but the rule per byte is easier to state and to test, and it never swallows a good character that follows a bad lead byte.

Well-formed text must not change, and normally that is every text. In write_text the index copied stays 0 until the first bad byte, and in that case the original view goes straight to json::write_string, so the escaping and the bytes are the same as now and no second string is filled. An empty reason skips the loop and is still written as an empty JSON string. The "response" text in write_ok_object is different: it is raw JSON appended as given, and I do not want to scan whole documents there. I only make its comment say that the caller owes UTF-8 as well as valid JSON.

Tests should pin the two examples above through write_error_object, one for the reason and one for the details, and the same kind of text as a printer reason through write_ok_object. A table of an overlong form, a surrogate, a value above U+10FFFF and a truncated four-byte character covers the bounds. One valid text with two-, three- and four-byte characters, a quotation mark and a newline should compare equal to the output of json::write_string.

@@ -3,9 +3,12 @@
  * details. A success gives an object with status "ok", an optional printer status and an optional
  * response value spliced in as raw JSON. `write_reply` chooses between the two from the `Reply`
  * variant and lets each value type supply its own JSON text. `reply(Error)` logs the error and
- * turns it into an error envelope.
+ * turns it into an error envelope. Reasons and details may come from outside the program, so they
+ * are written as well-formed UTF-8 whatever bytes they hold.
  */
 #include "backend/response.hpp"
+
+#include <cstddef>
 
 #include "docs_parser/json_write.hpp"
 #include "util/log.hpp"
@@ -19,12 +22,56 @@
 
 constexpr std::string_view kLogTarget = "backend::response";
 
+// U+FFFD in UTF-8: stands for a byte that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts the non-empty `text`; 0 when its first
+// byte starts none.
+constexpr std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte has narrower bounds after some lead bytes: no overlong forms (E0, F0), no
+  // surrogates (ED), nothing above U+10FFFF (F4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byte(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends `text` as a JSON string. Each byte that belongs to no well-formed UTF-8 sequence is
+// replaced, since a single one would make the whole envelope unreadable; other text is unchanged.
+void write_text(std::string& out, std::string_view text) {
+  std::string repaired;
+  std::size_t copied = 0;  // `repaired` covers `text` up to here; 0 while nothing was replaced
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = sequence_length(text.substr(at))) {
+      at += length;
+      continue;
+    }
+    repaired.append(text.substr(copied, at - copied)).append(kReplacement);
+    copied = ++at;
+  }
+  if (copied == 0) {
+    json::write_string(out, text);
+    return;
+  }
+  repaired.append(text.substr(copied));
+  json::write_string(out, repaired);
+}
+
 void write_printer_status(json::ObjectWriter& object, const PrinterStatus& status) {
   const auto* failed = std::get_if<PrinterStatus::Error>(&status.value);
   // The value is appended as a ready-made JSON string literal, so it needs no escaping.
   object.plain_key("printerStatus") += failed ? "\"error\"" : "\"ok\"";
   // The printer reason is written only for the error status, and only when a reason exists.
-  if (failed && failed->reason) json::write_string(object.plain_key("printerReason"), *failed->reason);
+  if (failed && failed->reason) write_text(object.plain_key("printerReason"), *failed->reason);
 }
 
 // One envelope writer for every value type: `value_json` gives the JSON text of a present value.
@@ -65,8 +112,8 @@
   json::ObjectWriter object(out);
   object.plain_key("status") += "\"error\"";
   json::write_uint(object.plain_key("code"), error.code);
-  json::write_string(object.plain_key("reason"), error.reason);
-  if (error.details) json::write_string(object.plain_key("details"), *error.details);
+  envelope_detail::write_text(object.plain_key("reason"), error.reason);
+  if (error.details) envelope_detail::write_text(object.plain_key("details"), *error.details);
   object.close();
 }
 
@@ -75,7 +122,7 @@
   docs_parser::json_write::ObjectWriter object(out);
   object.plain_key("status") += "\"ok\"";
   if (printer_status) envelope_detail::write_printer_status(object, *printer_status);
-  // The text is appended unescaped, so the caller must pass valid JSON.
+  // The text is appended unescaped and unchecked, so the caller must pass valid JSON in UTF-8.
   if (response_json) object.plain_key("response") += *response_json;
   object.close();
 }
